When a WAV file is refused for its contents, the caller gets only "not a WAV" or "damaged". Each of those covers several different causes: an unsupported bit depth looks the same as a missing RIFF header, and a truncated file the same as one with its chunks in the wrong order. Whoever supplied the sample has to open it in a hex editor to find out what is wrong. Each such refusal should put one line on standard error giving the cause, the offending numbers where there are any, and the path when the sound came from a file. Returned statuses and accepted files must stay as they are.

The reader knows exactly why it refuses a file, but it drops that knowledge at the return. `WavStatus::not_wav` comes back for a missing RIFF/WAVE header, for a format chunk that `read_format` rejects, and for a file that ends with no format chunk. `WavStatus::damaged` comes back for a chunk size larger than the bytes left, for a data chunk that precedes the format chunk, and for a file that ends without a data chunk. Inside `read_format` it is coarser still, because a short chunk, a non-PCM tag and an unsupported combination of fields all become the same `false`.

Callers cannot recover the cause. The sound editor only compares the result with `WavStatus::ok`, and the fuzz target does the same. More enum values would be the obvious alternative, but the enum is part of the interface and the tests compare exact statuses, so splitting `not_wav` would change results that callers rely on. A status also could not carry the numbers, and the numbers are what tells someone how to re-export a sample. I therefore keep the statuses and write the cause to `stderr` at the point of refusal, where the values are still at hand.

The message needs the path, and the function that walks the chunks receives only bytes. If the path overload printed a second line after the failure, name and cause would be separate, and output from another thread could land between them. I prefer to move the walk into a file-local function, `read_chunks`, which takes a name for its messages. The path overload passes its path, and the in-memory overload passes "(in memory)", since it has nothing better. Both public signatures stay as they are.

Take a stereo file called pad.wav with 24-bit samples at 48000 Hz and a block of 6 bytes. Today the bit test in `read_format` fails and the caller sees `not_wav`, which is misleading for a perfectly ordinary WAV file. With the change the caller still sees `not_wav`, and standard error says "wav: pad.wav: cannot play 2 channels of 24 bits at 48000 Hz with a block of 6 bytes". That points straight at the bit depth.

Now take a file of 544 bytes whose data chunk starts at byte 36 and claims 1000 bytes. After the 8-byte chunk header 500 bytes are left, so the size test fails and the result is `damaged`, both before and after. The new line reads "chunk at byte 36 claims 1000 bytes, 500 are left", which shows a truncated file instead of leaving the reader to guess between that and misordered chunks.

Some details need care. The short-chunk test has to stay ahead of the tag test, because the tag may only be read once the chunk is known to hold 16 bytes. Splitting the combined condition into two keeps that order. An unplayable format is reported with all its fields together, since the block size only makes sense beside the channels and bits. I give a chunk's offset and not its four-character identifier, because in a damaged file those bytes may be unprintable. The message for a non-PCM tag says that only tag 1 is read, which holds for any other value the file may carry.

An unreadable file already has a status of its own, so I leave that return alone. The cost of the change is extra output: a fuzz run will probably print a line for most of its inputs, and tests that feed bad files will show lines too. Successful reads print nothing, because every message sits on a refusing path.

A test should pin down that each refusal keeps its present status, which the existing status comparisons probably cover in large part. Beyond that, it could capture standard error for the two examples above and check for the path and the numbers, check that an in-memory refusal carries its placeholder name, and check that a good file leaves the stream empty.

@@ -39,11 +39,18 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The PCM formats the layer plays: 8 or 16 bits, one or two channels.
-bool read_format(const unsigned char* body, std::uint32_t size, WavSound& sound)
+// The PCM formats the layer plays: 8 or 16 bits, one or two channels. A refusal is explained on
+// stderr, because WavStatus cannot carry the fields that caused it.
+bool read_format(const char* name, const unsigned char* body, std::uint32_t size, WavSound& sound)
 {
-    if (size < 16 || get_u16(body) != 1)
+    if (size < 16) {
+        std::fprintf(stderr, "wav: %s: format chunk has %u bytes, 16 are needed\n", name, static_cast<unsigned>(size));
         return false;
+    }
+    if (get_u16(body) != 1) {
+        std::fprintf(stderr, "wav: %s: format tag is %u, only 1 (PCM) is read\n", name, get_u16(body));
+        return false;
+    }
     sound.channels = static_cast<int>(get_u16(body + 2));
     const std::uint32_t rate = get_u32(body + 4);
     const unsigned block = get_u16(body + 12);
@@ -53,8 +60,13 @@
     sound.rate = static_cast<int>(rate);
     // The channel and bit tests come first, which keeps the product in the block test small: 2
     // channels of 16 bits need a block of 4.
-    return (sound.channels == 1 || sound.channels == 2) && (sound.bits == 8 || sound.bits == 16) && rate > 0 &&
-           rate <= kHighestRate && block == static_cast<unsigned>(sound.channels * sound.bits / 8);
+    const bool playable = (sound.channels == 1 || sound.channels == 2) && (sound.bits == 8 || sound.bits == 16) &&
+                          rate > 0 && rate <= kHighestRate &&
+                          block == static_cast<unsigned>(sound.channels * sound.bits / 8);
+    if (!playable)
+        std::fprintf(stderr, "wav: %s: cannot play %d channels of %d bits at %u Hz with a block of %u bytes\n", name,
+                     sound.channels, sound.bits, static_cast<unsigned>(rate), block);
+    return playable;
 }
 
 } // namespace
@@ -71,34 +83,49 @@
     return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
+// The chunk walk behind both forms of read_wav; name is what its messages call the file.
+static WavStatus read_chunks(const char* name, const unsigned char* file, size_t length, WavSound& sound);
+
 WavStatus read_wav(const char* path, WavSound& sound)
 {
     std::vector<unsigned char> file;
     if (!read_wav_file(path, file))
         return WavStatus::unreadable;
-    return read_wav(file.data(), file.size(), sound);
+    return read_chunks(path, file.data(), file.size(), sound);
 }
 
 WavStatus read_wav(const unsigned char* file, size_t length, WavSound& sound)
 {
-    if (length < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+    return read_chunks("(in memory)", file, length, sound);
+}
+
+static WavStatus read_chunks(const char* name, const unsigned char* file, size_t length, WavSound& sound)
+{
+    if (length < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+        std::fprintf(stderr, "wav: %s: no RIFF/WAVE header in its %zu bytes\n", name, length);
         return WavStatus::not_wav;
+    }
     bool have_format = false;
     size_t at = 12;
     while (length - at >= 8) {
         const unsigned char* chunk = file + at;
         const std::uint32_t size = get_u32(chunk + 4);
         // Comparing with what is left, instead of adding size to at, cannot overflow.
-        if (size > length - at - 8)
+        if (size > length - at - 8) {
+            std::fprintf(stderr, "wav: %s: chunk at byte %zu claims %u bytes, %zu are left\n", name, at,
+                         static_cast<unsigned>(size), length - at - 8);
             return WavStatus::damaged;
+        }
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!read_format(body, size, sound))
+            if (!read_format(name, body, size, sound))
                 return WavStatus::not_wav;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format)
+            if (!have_format) {
+                std::fprintf(stderr, "wav: %s: data chunk at byte %zu comes before any format chunk\n", name, at);
                 return WavStatus::damaged;
+            }
             const size_t frame = static_cast<size_t>(sound.channels * sound.bits / 8);
             // A trailing partial frame is dropped: 10 bytes of 16-bit stereo keep 8.
             sound.data.assign(body, body + size / frame * frame);
@@ -111,6 +138,7 @@
         if (at > length)
             break;
     }
+    std::fprintf(stderr, "wav: %s: ends without a %s chunk\n", name, have_format ? "data" : "format");
     return have_format ? WavStatus::damaged : WavStatus::not_wav;
 }
 
